`DownloadXml` and `DownloadXmlOnce` each spell out the same request, status check, capped body read and staged write, so a rule changed in one can easily be missed in the other. Both also keep the server connection open while the body is validated and written to disk, and `DownloadXml` even holds it while its error message waits for the user. Please give the fetch routines one shared version of these steps and release the connection as soon as the body has been read. Results, retries, the message and the handling of the `.tmp` file must stay as they are.

`DownloadXml` and `DownloadXmlOnce` do the same job with different policies. Each opens a `CUrlSession`, queries the status, collects the body through `ReadBody` under `kMaxXmlFileBytes`, writes it to `localFile` plus `.tmp`, and moves that file into place with `ReplaceWithFile`. What really differs is small. `DownloadXml` retries, tells the user after a bad last attempt and validates before writing. `DownloadXmlOnce` tries once and writes before validating, so that a refused body remains in the staging file.

Those differences are hard to see today because they are buried in repeated transport code. The `ReadBody` call with its appending lambda appears twice, and so does the staging name, while the cleanup through `DeleteFileW` appears three times. The status check has the same problem across the file: `DownloadXmlOnce`, `GetUrlVersion` and `GetVersionNumber` all test `QueryStatus` and `HTTP_STATUS_OK` in one condition, while `DownloadXml` splits it in two because it treats the two failures differently.

The layout also has a run-time cost. In `DownloadXml` the `CUrlSession` is a local of the loop body, so it lives until the iteration ends. By then the iteration has run `validate`, possibly written and moved the file, and on the last attempt called `ShowMessage`. That message box blocks until somebody dismisses it, so a finished download can hold its connection for as long as the box is left alone. `DownloadXmlOnce` has a milder form of this: its session outlives the disk write, the validation and the move.

Both problems have the same cure, which is a function that performs one complete GET of an XML file and owns the session. I call it `FetchXmlBytes`. It fills a string and returns how the attempt ended, and the session is destroyed on return. Validation, file work and the message then happen after the handles are closed, without an extra scope or an explicit close in either routine.

The framework already offers `FetchUrlBytes`, which looks like a ready answer, but its result is too coarse for `DownloadXml`. It returns false both for a read that failed and for a body that was cut short or too long, and the HTTP status it can report is 200 in all of those cases. `DownloadXml` has to separate them: a failed read ends the whole download, whereas a short or oversized body counts as an invalid file and leads to another attempt. Using it would quietly change when the retries stop.

So the new function returns an `XmlFetch` value with four outcomes. `Whole` means that the body came complete and within the cap. `BadBody` covers `BodyResult::Short` and `BodyResult::TooLong`. `BadStatus` is an answer other than 200, and `Failed` is everything that makes another attempt pointless: an open that failed, no status at all, a failed read or a cancel. These are exactly the distinctions the retry loop makes today, so each outcome leads to one existing reaction.

Beneath it I want a smaller step that the version routines can use as well. `ReadAnswer` turns the status query into `Ok`, `Refused` or `None`, and `RequestUrl` opens the URL with the given limits and then calls `ReadAnswer`. `GetUrlVersion` only needs to know whether the answer is `Ok`. It must keep its own session, though, because it goes on to read the Date header and the first bytes of the body from that session.

`GetVersionNumber` cannot use `RequestUrl`, since it adds the no-cache header and sends the request a second time before it looks at the status. That is why `ReadAnswer` is separate: the routine can call it after `SendRequest`. The order there stays the same, with a failed send returning false before any status is queried. The block search that follows is a different concern, and I leave it alone.

For the files I use two helpers, `StageBytes` and `InstallStaged`. Each removes the staging file when its own step fails. `DownloadXml` runs them back to back after `validate` has accepted the bytes. `DownloadXmlOnce` runs `validate` between them. A single helper that writes and moves in one go would suit only `DownloadXml`, because `DownloadXmlOnce` must leave a refused body under `.tmp`. The suffix itself becomes the constant `kStagingSuffix`, so both helpers name the same file.

Take a server that announces 100 bytes and closes the connection after 40. Today `ReadBody` returns `BodyResult::Short`, `DownloadXml` skips `validate`, and the loop moves on to the next attempt. With the new code `FetchXmlBytes` returns `XmlFetch::BadBody`, the condition that requires `XmlFetch::Whole` fails before `validate` is called, and the loop moves on in the same way. `DownloadXmlOnce` returns false in both versions before it writes anything, so the 40 bytes never reach the staging file.

Now take a server that answers 404 every time. Today each of the five attempts hits `continue`, which also skips the message, and `DownloadXml` returns false silently. `XmlFetch::BadStatus` maps to the same `continue`, so there is still no message. If all five answers are 200 but `validate` refuses each body, the message appears on the fifth attempt as before. The difference is that the connection has already been closed when the box opens.

Cancellation needs some care. A cancel during the open or the read surfaces as `Failed` and ends the download at once, as it does now. A cancel that arrives while `validate` is refusing the body is still caught by the `control.Cancelled()` check after it, so no message is shown. A cancel after the body has been accepted does not stop the file from being stored today, and I keep that, because changing it would be a separate decision about results.

The callers do not have to change. The feed code passes its own `FetchLimits` to `DownloadXmlOnce` and `GetUrlVersion`, and these still reach `Open` unchanged. `DownloadXml` passes a default `FetchLimits()`, which is what `Open` assumes when the argument is omitted. `FetchXmlBytes` also clears its output string first, so the bytes handed to `validate` can only come from the current attempt.

Existing tests that cover retries, refused bodies and the version routines should pass as they are, and they are the main guard for this work. For the staging file, a test should pin that a refused body stays under `.tmp` after `DownloadXmlOnce` but is never written by `DownloadXml`. The early release could be pinned with a validator that asks the test server whether the client has closed its connection. Whether the server fixture can report that still has to be checked, and the library may keep a connection alive for reuse, so such a test would need some tolerance.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kXmlAttempts = 5;
+// A download is written beside its target under this suffix, then moved into place.
+constexpr wchar_t kStagingSuffix[] = L".tmp";
 constexpr DWORD kVersionBytes = 300;
 constexpr size_t kMinVersionText = 10;  // a shorter answer cannot hold a version comment
 // The version-number file is searched block by block, in 1 KB blocks.
@@ -24,6 +26,64 @@
 
 std::string FormatServerUrl(const std::string& address, const std::string& path) {
     return "http://" + address + path;
+}
+
+// How a request was answered.
+enum class Answer {
+    Ok,       // status 200: the body can be read
+    Refused,  // any other status
+    None,     // no status to read: unreachable, hung up, or cancelled
+};
+
+Answer ReadAnswer(const CUrlSession& session) {
+    DWORD status = 0;
+    if (!session.QueryStatus(status)) return Answer::None;
+    return status == HTTP_STATUS_OK ? Answer::Ok : Answer::Refused;
+}
+
+Answer RequestUrl(CUrlSession& session, const std::string& url, const FetchLimits& limits) {
+    return session.Open(url, 0, limits) ? ReadAnswer(session) : Answer::None;
+}
+
+// How one GET of an XML file ended.
+enum class XmlFetch {
+    Whole,      // the body came whole and within the XML size cap
+    BadBody,    // the body was cut short or over the cap
+    BadStatus,  // the server answered, but not with status 200
+    Failed,     // no answer, a failed read, or a cancel
+};
+
+// The session ends with the call: the connection is not held while the
+// caller checks and stores the bytes. They count only after XmlFetch::Whole.
+XmlFetch FetchXmlBytes(CFetchControl& control, const std::string& url, const FetchLimits& limits,
+                       std::string& bytes) {
+    bytes.clear();
+    CUrlSession session(control);
+    const Answer answer = RequestUrl(session, url, limits);
+    if (answer != Answer::Ok) return answer == Answer::Refused ? XmlFetch::BadStatus : XmlFetch::Failed;
+    const BodyResult body = ReadBody(session, kFetchBodyBlock, static_cast<long long>(kMaxXmlFileBytes),
+                                     [&](const char* data, DWORD size) {
+                                         bytes.append(data, size);
+                                         return true;
+                                     });
+    if (body == BodyResult::Failed) return XmlFetch::Failed;
+    return body == BodyResult::Whole ? XmlFetch::Whole : XmlFetch::BadBody;
+}
+
+// Writes the staging file of localFile; nothing is left of a failed write.
+bool StageBytes(const std::wstring& localFile, const std::string& bytes) {
+    const std::wstring staging = localFile + kStagingSuffix;
+    if (WriteWholeFile(staging, bytes)) return true;
+    ::DeleteFileW(staging.c_str());
+    return false;
+}
+
+// Moves the staging file into localFile's place, or removes it.
+bool InstallStaged(const std::wstring& localFile) {
+    const std::wstring staging = localFile + kStagingSuffix;
+    if (ReplaceWithFile(staging, localFile)) return true;
+    ::DeleteFileW(staging.c_str());
+    return false;
 }
 
 // The text between the first "<!--" and the next "-->", untrimmed.
@@ -45,31 +105,17 @@
                  const std::wstring& localFile, const XmlValidator& validate) {
     if (address.empty() || path.empty() || localFile.empty() || !validate) return false;
     const std::string url = FormatServerUrl(address, path);
-    const std::wstring staging = localFile + L".tmp";
     for (int attempt = 0; attempt < kXmlAttempts; ++attempt) {
-        CUrlSession session(control);
+        std::string bytes;
+        const XmlFetch fetched = FetchXmlBytes(control, url, FetchLimits(), bytes);
         // An unreachable server will not be reached by the next attempt either.
-        if (!session.Open(url)) return false;
-        DWORD status = 0;
-        if (!session.QueryStatus(status)) return false;
-        if (status != HTTP_STATUS_OK) continue;
-
-        std::string bytes;
-        const BodyResult body = ReadBody(session, kFetchBodyBlock, static_cast<long long>(kMaxXmlFileBytes),
-                                         [&](const char* data, DWORD size) {
-                                             bytes.append(data, size);
-                                             return true;
-                                         });
-        if (body == BodyResult::Failed) return false;
+        if (fetched == XmlFetch::Failed) return false;
+        if (fetched == XmlFetch::BadStatus) continue;
         // A body cut short or over the cap counts as an invalid file: it is
         // never checked, even when the part that came happens to be XML.
-        if (body == BodyResult::Whole && validate(bytes)) {
+        if (fetched == XmlFetch::Whole && validate(bytes)) {
             // What is stored is exactly what was checked.
-            if (!WriteWholeFile(staging, bytes) || !ReplaceWithFile(staging, localFile)) {
-                ::DeleteFileW(staging.c_str());
-                return false;
-            }
-            return true;
+            return StageBytes(localFile, bytes) && InstallStaged(localFile);
         }
         if (control.Cancelled()) return false;
         if (attempt == kXmlAttempts - 1) ShowMessage(nullptr, L"更新的XML有错,更新失败!");
@@ -80,29 +126,11 @@
 bool DownloadXmlOnce(CFetchControl& control, const std::string& url, const FetchLimits& limits,
                      const std::wstring& localFile, const XmlValidator& validate) {
     if (url.empty() || localFile.empty() || !validate) return false;
-    const std::wstring staging = localFile + L".tmp";
-    CUrlSession session(control);
-    if (!session.Open(url, 0, limits)) return false;
-    DWORD status = 0;
-    if (!session.QueryStatus(status) || status != HTTP_STATUS_OK) return false;
     std::string bytes;
-    const BodyResult body = ReadBody(session, kFetchBodyBlock, static_cast<long long>(kMaxXmlFileBytes),
-                                     [&](const char* data, DWORD size) {
-                                         bytes.append(data, size);
-                                         return true;
-                                     });
-    if (body != BodyResult::Whole) return false;
-    if (!WriteWholeFile(staging, bytes)) {
-        ::DeleteFileW(staging.c_str());
-        return false;
-    }
+    if (FetchXmlBytes(control, url, limits, bytes) != XmlFetch::Whole) return false;
+    if (!StageBytes(localFile, bytes)) return false;
     // A refused file stays where it was staged; the local copy is untouched.
-    if (!validate(bytes)) return false;
-    if (!ReplaceWithFile(staging, localFile)) {
-        ::DeleteFileW(staging.c_str());
-        return false;
-    }
-    return true;
+    return validate(bytes) && InstallStaged(localFile);
 }
 
 bool GetRemoteVersion(CFetchControl& control, const std::string& address, const std::string& path,
@@ -118,9 +146,7 @@
     if (hasDate) *hasDate = false;
     if (url.empty()) return false;
     CUrlSession session(control);
-    if (!session.Open(url, 0, limits)) return false;
-    DWORD status = 0;
-    if (!session.QueryStatus(status) || status != HTTP_STATUS_OK) return false;
+    if (RequestUrl(session, url, limits) != Answer::Ok) return false;
     if (date) {
         SYSTEMTIME sent{};
         DWORD size = sizeof(sent);
@@ -158,9 +184,7 @@
     static const char kNoCache[] = "Cache-Control: no-cache";
     ::HttpAddRequestHeadersA(session.Url(), kNoCache, static_cast<DWORD>(sizeof(kNoCache) - 1),
                              HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    if (!session.SendRequest()) return false;
-    DWORD status = 0;
-    if (!session.QueryStatus(status) || status != HTTP_STATUS_OK) return false;
+    if (!session.SendRequest() || ReadAnswer(session) != Answer::Ok) return false;
 
     // Each block is searched on its own; a marker's value is the rest of the
     // block (the comparison looks at its first characters only).
